Some desktop notification services display only the title of a notification and say so in the capabilities they report. We send the body to them as a separate field anyway, so its text is lost while the call still succeeds.

When the service reports that it does not show bodies, the body text should appear after the title, on one line with it. Services that do show bodies should receive the same title and body as today, and so should a service that does not report its capabilities within a short wait. Notifications without body text should not cost an additional request.

The notification service is called once, through `Notify`, with the title as the summary argument and the body, or an empty string when there is none, as the next text argument. Nothing asks the service what it can display. The freedesktop notification interface makes body text optional: a service that supports it lists `body` in its answer to `GetCapabilities`, while a simple on-screen display may only show the summary. Such a service can still accept the call and return an id, so `notify` reports success although the user never sees half of the message.

Take a title of "Build done" and a body of "3 warnings\n0 errors", sent to a service whose capabilities are just `actions`. Under the present lines, `Notify` carries "Build done" as the summary and the two-line text as the body, and the service shows "Build done". With the new lines, the summary becomes "Build done: 3 warnings 0 errors" and the body argument is empty. If the same service lists `body` as well, both arguments are exactly what they are now.

I want to decide this from the reported capabilities rather than always joining the two texts. Joining unconditionally would spoil the layout on the services that do separate a heading from its body. When the texts are joined I also clear the body, because the service has said it does not show one and the text is already in the summary. The summary is meant to be a single line, so newlines in the body become spaces. The title itself is left as the caller wrote it, and if it is empty the body stands alone without a leading colon.

The capability request must not make anything fail that works today. If it returns an error, for instance because a service only implements `Notify`, I treat the service as one that shows bodies and send the two fields unchanged. It uses the same `G_DBUS_CALL_FLAGS_NO_AUTO_START` flag as the `Notify` call, so asking does not start a service either. If no service is running, the request fails, the code goes on to `Notify`, and the caller gets the existing "did not take the notification" message from there. For that reason I ignore the error of the capability request instead of reporting it.

Waiting needs some care, since both calls are synchronous. Reusing `kNotifyTimeoutMs` for the additional request would let a service that hangs hold the caller for up to ten seconds across the two calls instead of five. I give the request its own limit of 1000 ms, which makes six seconds the longest combined wait. The `Desktop` interface already says that its calls may block and that the bridge makes them on worker threads, so one short additional round trip is acceptable there. A missing or empty body skips the request entirely.

I considered remembering the answer in the object to save the round trip for later notifications. The notification service can be replaced while the program runs, though, and a remembered answer would then be wrong with no sign of it. The interface is also meant to be safe from any thread, so stored state would need locking. Asking each time a body is present is simpler, and notifications are probably rare enough for the cost not to matter.

The bus name and interface name are the same string, and the object path goes with them. A second call would repeat all three literals, so I name them once and use them in both calls. The arguments of `Notify` keep their order and types, and its timeout stays at 5000 ms.

A test should run a small fake service on a private bus and record the `Notify` arguments. The cases worth pinning down are a capability list without `body`, a list with it, a service that rejects `GetCapabilities`, and a notification without a body, for which no capability request may arrive. For the first case I would include a newline in the body and also try an empty title, because those are the two places where the joined text could easily go wrong.

@@ -9,12 +9,39 @@
 
 // A notification service that does not answer in this time is taken as absent.
 constexpr int kNotifyTimeoutMs = 5000;
+// The wait for its capabilities is shorter: the notification can be sent without them.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// The service has the same name on the bus as its interface.
+constexpr const char* kNotifyName = "org.freedesktop.Notifications";
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
 
 using GVariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
 
 std::string message_of(GError* raw_error) {
   GErrorPtr error(raw_error);
   return error ? error->message : "unknown error";
+}
+
+// Whether the notification service shows body texts. A service that does not tell its
+// capabilities is taken to show them.
+bool shows_body(GDBusConnection* bus) {
+  GVariantPtr answer(g_dbus_connection_call_sync(
+      bus, kNotifyName, kNotifyPath, kNotifyName, "GetCapabilities", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCapabilitiesTimeoutMs, nullptr,
+      nullptr));
+  if (!answer) return true;
+  GVariantPtr names(g_variant_get_child_value(answer.get(), 0));
+  // Only the array is ours; the strings belong to `names`.
+  std::unique_ptr<const char*, Releaser<g_free>> list(g_variant_get_strv(names.get(), nullptr));
+  return g_strv_contains(list.get(), "body");
+}
+
+// The body after the title, with its line breaks as spaces: a summary is a single line.
+std::string join_summary(const std::string& title, const std::string& body) {
+  std::string summary = title.empty() ? "" : title + ": ";
+  for (const char c : body) summary += c == '\n' ? ' ' : c;
+  return summary;
 }
 
 }  // namespace
@@ -57,14 +84,19 @@
     g_variant_builder_add(&hints, "{sv}", "sound-name",
                           g_variant_new_string(notification.sound->c_str()));
   }
-  const std::string body = notification.body.value_or("");
+  std::string summary = notification.title;
+  std::string body = notification.body.value_or("");
+  // A service that only shows the summary would drop the body without an error.
+  if (!body.empty() && !shows_body(bus.get())) {
+    summary = join_summary(notification.title, body);
+    body.clear();
+  }
   GVariant* parameters = g_variant_new("(susss@asa{sv}i)", application_name_.c_str(), 0u, "",
-                                       notification.title.c_str(), body.c_str(),
+                                       summary.c_str(), body.c_str(),
                                        g_variant_new_strv(nullptr, 0), &hints, -1);
   GVariantPtr answer(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify", parameters, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kNotifyTimeoutMs, nullptr, &error));
+      bus.get(), kNotifyName, kNotifyPath, kNotifyName, "Notify", parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNotifyTimeoutMs, nullptr, &error));
   if (!answer)
     return fail("the notification service did not take the notification: " + message_of(error));
   return {};
